The time-to-first-match benchmark runs the example search only with the default number of workers, and it reports nothing but a time and the last seed found. So we cannot tell whether extra workers shorten the wait for a match or only scan more seeds. Please measure it with 1, 2, 4 and the default number of workers, as the rate benchmark does. Show for each the workers used, the seeds scanned per search and the seeds per second. If iterations end on different matches, the label should name each one. The rate benchmark's results should stay as they are.

`BM_TimeToFirstMatch` fixes `params.threads` at 0, which asks for the default number of workers, and it is registered without an argument. Its result is therefore one time for one worker count, and that count depends on the machine. `BM_SearchRate` already takes its worker count from `state.range(0)` and runs with 1, 2, 4 and 0, so the two benchmarks cannot be compared on that axis today.

The missing worker counts matter because time to a match need not follow throughput. As I know the search, workers take blocks of 2^20 consecutive positions. If the match lies early in the first block, a second worker scans a later block and may do nothing to shorten the wait. The rate would then rise with the number of workers while the time to the match stays flat, and only a measurement per worker count can show that.

A time alone would still leave the cause open, so I also want the number of seeds scanned. The polling loop passes `nullptr` as the last argument of `zn_search_poll`, so the count is available but is thrown away. I give the loop a `progress` variable, set to 0 in each iteration, and add its value to a total once the status is known to be `ZN_FOUND`. Reading it in the same call that reports the match avoids a second poll, which could see a different count. The extra cost per poll is probably one atomic read, negligible beside the 200 microsecond sleep.

Two figures come from that total. `seeds/s` is a rate counter, so the library divides the total by the manual time, as it does for the rate benchmark. `seeds` uses `kAvgIterations`, so it is the average per search and does not grow with the iteration count. As an example, suppose each of the 5 iterations reports a progress of 3,000,000 after 0.1 seconds. The present code shows only 100 ms and the label. The new code shows 100 ms, `seeds` as 3,000,000 and `seeds/s` as 30,000,000, from a total of 15,000,000 over 0.5 seconds.

The `workers` counter needs the rule `BM_SearchRate` already has: a positive argument is reported as it is, and 0 is resolved through `defaultWorkerCount()`. On a machine with 8 processors, where the default is processors less one, argument 0 gives 7 and argument 2 gives 2. I move that expression and the `seeds/s` counter into `reportScan`, which both benchmarks call, so the two cannot drift apart in what they mean. The counter names and formulas stay the same, so the rate benchmark reports what it did before.

The label needs care once several worker counts are measured. `seed` is one buffer that each iteration overwrites, so the label names only the match of the last iteration. With several workers, two blocks may each hold a match, and the one that ends the search can probably change from one iteration to the next. An average time over different matches under a single seed would mislead. I collect the seeds in a `std::set<std::string>` and let `foundLabel` write them all.

If every iteration finds the same seed, the label keeps its present form. With the made-up seeds "ABC" and "XYZ", four iterations ending on "ABC" and the last on "XYZ" give "found XYZ" today and "found ABC XYZ" afterwards. With "ABC" five times, both versions give "found ABC". A set also fixes the order, so the label does not depend on which match came first. The insertion happens after `end` is taken, so it adds nothing to the measured time.

I considered adding a separate benchmark per worker count, or keeping the old one and adding a second beside it. Either would repeat the start, poll and free sequence for no gain, while the argument mechanism already serves the rate benchmark. The request itself moves into `exampleRequest(threads)`, which mirrors `rateRequest(threads)` and leaves everything but the worker count as it was. One effect is visible to anyone who compares saved results by name: `BM_TimeToFirstMatch` now carries its argument in the reported name, and the entry with argument 0 continues the old measurement. I accept that, since the rate benchmark is named the same way.

The failure paths keep their behaviour. If the search cannot start, or ends with anything other than `ZN_FOUND`, the function still calls `SkipWithError` and returns before any counter or label is set. `seeds/s` here also includes the time to start the workers and up to one polling sleep after the match, so for a quick match it will be lower than the figure from `BM_SearchRate`. Workers may also report their progress in batches, so the count at the moment of the match could fall slightly short of the positions really scanned. That still has to be checked, but it would not hide a difference between worker counts.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. There should be four entries for `BM_TimeToFirstMatch`, with `workers` at 1, 2, 4 and the default count. With one worker the label should name a single seed, since one worker probably walks the positions in the same order every time. `seeds` should be above zero and close to `seeds/s` multiplied by the reported time, and the `BM_SearchRate` entries should keep their names and counters.

@@ -1,10 +1,12 @@
 // Benchmark 4: whole searches through the exported functions: seeds per second
-// with 1, 2, 4 and the default number of workers, and the time to the first
-// match of the example search.
+// with 1, 2, 4 and the default number of workers, and for the same worker
+// counts the time to the first match of the example search and the seeds
+// scanned until then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,30 @@
     return p;
 }
 
+// The example search, from the first seed on.
+zn_params exampleRequest(int32_t threads) {
+    zn_params p{};
+    p.apiVersion = 4;
+    p.threads = threads;
+    p.filterText = EXAMPLE_FILTER;
+    return p;
+}
+
+// The counters both benchmarks share: the seeds scanned per second of measured
+// time, and the number of workers (the default one resolved).
+void reportScan(benchmark::State& state, int32_t threads, uint64_t seeds) {
+    state.counters["seeds/s"] = benchmark::Counter(static_cast<double>(seeds), benchmark::Counter::kIsRate);
+    state.counters["workers"] = threads > 0 ? threads : defaultWorkerCount();
+}
+
+// "found" and every different match of the iterations: with several workers
+// the match that ends the search may vary.
+std::string foundLabel(const std::set<std::string>& matches) {
+    std::string label = "found";
+    for (const std::string& match : matches) label += " " + match;
+    return label;
+}
+
 // Each iteration runs a search for half a second and reads its progress.
 void BM_SearchRate(benchmark::State& state) {
     const int32_t threads = static_cast<int32_t>(state.range(0));
@@ -59,16 +85,16 @@
         seeds += progress;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["seeds/s"] = benchmark::Counter(static_cast<double>(seeds), benchmark::Counter::kIsRate);
-    state.counters["workers"] = threads > 0 ? threads : defaultWorkerCount();
+    reportScan(state, threads, seeds);
 }
 
-// The example search: start to the poll that first reports the match.
+// The example search: start to the poll that first reports the match, and the
+// progress of all workers at that poll.
 void BM_TimeToFirstMatch(benchmark::State& state) {
-    zn_params params{};
-    params.apiVersion = 4;
-    params.threads = 0;
-    params.filterText = EXAMPLE_FILTER;
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    const zn_params params = exampleRequest(threads);
+    uint64_t seeds = 0;
+    std::set<std::string> matches;
     char seed[9] = {};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -77,8 +103,9 @@
             state.SkipWithError(zn_last_error());
             return;
         }
+        uint64_t progress = 0;
         int status;
-        while ((status = zn_search_poll(job, seed, nullptr)) == ZN_RUNNING)
+        while ((status = zn_search_poll(job, seed, &progress)) == ZN_RUNNING)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const Clock::time_point end = Clock::now();
         zn_search_free(job);
@@ -86,12 +113,18 @@
             state.SkipWithError("the example search found nothing");
             return;
         }
+        seeds += progress;
+        matches.insert(seed);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetLabel(std::string("found ") + seed);
+    reportScan(state, threads, seeds);
+    // Per search, so that worker counts compare whatever the iterations.
+    state.counters["seeds"] = benchmark::Counter(static_cast<double>(seeds), benchmark::Counter::kAvgIterations);
+    state.SetLabel(foundLabel(matches));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SearchRate)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeToFirstMatch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeToFirstMatch)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
